The form of the time that opens a record line is laid down in Write, and its width is written out again as a number where run starts are recognised. A change to one without the other means no run start is found. Keep the time's form and the width taken from it together, so they are maintained in one spot. The lines written and the run starts recognised must stay as they are.

Write builds the time itself. It fills a buffer with "0000-00-00 00:00:00", overwrites it through strftime when localtime_r succeeds, and puts the result in front of the event. IsRunStart depends on that layout, because it skips the time by a fixed width and compares what follows with "\tstart\t". That width is the literal kTimeWidth = 19, and the comment above it asks the maintainer to repeat any change made in Write. Nothing but that comment connects the two functions, which sit far apart in the file.

The failure would be a quiet one. Suppose somebody drops the seconds in Write, so that a line begins "1970-01-01 00:16". That text is 16 characters long, yet IsRunStart would still look at offset 19 and compare "art\tfil" with "\tstart\t". It would return false for a genuine start line. The existing comment already says the consequence: no run start is found. Old runs would then probably stay in the record for good, since the choice of what to keep rests on those starts.

I want the fallback text to be a constant, kNoTime, and the conversion to be a small function, LocalTimeText, directly above IsRunStart. IsRunStart then takes its offset from kNoTime.size(), and Write only asks for the text. Sharing just the number 19 would be a smaller step, but it would leave the strftime format in Write, away from the width it determines. Searching for the first tab instead of using a width would remove the number as well, but it would also accept lines whose first field is not a time of this width, which changes what counts as a run start. The format and kNoTime are still two texts that must agree in width. They will stand a few lines apart, with a comment that says so.

The output does not change. For a clock value of 1000 in UTC, the present code writes "1970-01-01 00:16:40", then a tab and the event, and LocalTimeText gives the same 19 characters. In the start line of such a run, offset 19 yields "\tstart\t" both before and after, because kNoTime.size() is 19. When localtime_r returns a null pointer, the line still opens with "0000-00-00 00:00:00". The 32-byte buffer stays, and it holds this format even for the largest year a struct tm can carry, so building the string from the length strftime returns loses nothing.

Both new names can live in the unnamed namespace, so no declaration elsewhere has to change, and Write still chooses between clock_ and time(nullptr) as it does now. A test should pin down the full text of a line for a fixed clock, and that a record over its limit is still cut at a run start. Together these two checks would catch a format and a width that drift apart. The backup log tests already pass in a clock and a limit, so they are the natural place for both.

@@ -57,12 +57,22 @@
   }
 }
 
+// Stands in a line where the time has no local form. IsRunStart steps over the time by the width
+// of this text, so it has to be as wide as what LocalTimeText makes of a time.
+constexpr std::string_view kNoTime = "0000-00-00 00:00:00";
+
+// The time as it opens every line of the record.
+std::string LocalTimeText(time_t now) {
+  struct tm local {};
+  if (localtime_r(&now, &local) == nullptr) return std::string(kNoTime);
+  char when[32];
+  const size_t length = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(when, length);
+}
+
 bool IsRunStart(std::string_view text, size_t lineStart) {
   constexpr std::string_view kStart = "\tstart\t";
-  // The width of "0000-00-00 00:00:00", the form in which Write puts the time. A change there has
-  // to be made here too, or no run start is found.
-  constexpr size_t kTimeWidth = 19;
-  return text.substr(lineStart + kTimeWidth, kStart.size()) == kStart;
+  return text.substr(lineStart + kNoTime.size(), kStart.size()) == kStart;
 }
 
 // Where the text of the runs to keep begins: the oldest run start after which the rest
@@ -200,10 +210,7 @@
 
 void BackupLog::Write(std::string_view event, std::initializer_list<std::string_view> fields, bool atOnce) {
   const time_t now = clock_ ? static_cast<time_t>(clock_()) : time(nullptr);
-  struct tm local {};
-  char when[32] = "0000-00-00 00:00:00";
-  if (localtime_r(&now, &local) != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line = std::string(when) + "\t" + std::string(event);
+  std::string line = LocalTimeText(now) + "\t" + std::string(event);
   for (const std::string_view field : fields) line += "\t" + std::string(field);
   line += '\n';
   // This is the time of the first gathered line. With lines at 0, 20 and 60 ms and none written at
